The cases for writing the panel to all readers look at only a few values afterwards: the mode, the sector or one black list row. A write that also overwrote a reader's other rows, or a field the selected mode does not write, would pass unnoticed. Compare the complete state of the readers that were written with what they held before plus what the panel sends. Cover the recharge mode too, and a repeated write once a silent reader answers again. The cancel case should also copy the readers' states while the line is stopped.

The checks on a write to all readers are narrow. In the case with a silent reader, the loop over readers 1 and 3 looks at `state.mode`, `state.sector` and `state.blackList[0]`. In the cancel case, reader 1 is checked for mode 4 and for row 9 of the black list. Whatever else the write does to a reader's state goes unexamined in these places.

That matters because a write has two halves: what it must change and what it must leave alone. `sim::ReaderState` also holds the serial number, the cash desk, both dates, the card type, the recharge units, the keys and the other black list rows. The parameter table gives recharge units and card type to the recharge mode only, and withholds both dates in the reading mode. A mistake in that rule would reach every reader on the line at once.

Take the silent case, with mode 2, sector 7 and `0A0B0C0D` in row 0. The demo reader at address 1 starts with its first three black list rows filled. Suppose a faulty write also sent the panel's empty row 1 as four zero bytes. The present checks would still find mode 2, sector 7 and the right row 0, and would pass. With the whole state compared, the expected row 1 is the one the reader held before, so the zeros fail the test.

The simplest basis for this is a copy of all three states taken before the window connects. `States()` collects them through `StateOf` for addresses 1, 2 and 3, so index 0 is always reader 1, regardless of how the simulator stores its readers. `ReaderState` already has a defaulted comparison, so one `EXPECT_EQ` covers every member, including any that it gains later.

The expected state comes from `Written`, which takes those copies and overlays what the panel sends. Mode, sector and the two times always apply. The dates apply unless the mode is 2, and the card type and recharge units apply only in mode 3. A black list row is overlaid only when its cell has text, so an empty cell leaves the reader's own entry in the expectation.

I could ask `kParameterTable` which fields each mode writes, since the header is within reach through the panel. I decide against it: the window most likely reads the same table, so a wrong rule there would shift the expectation and the behaviour together, and the test would agree with the mistake. Spelling out the two conditions by hand keeps the test independent at the cost of a few lines.

A computed expectation can itself be wrong, so I keep literal checks beside it. The existing ones for mode, sector and row stay. The recharge case adds its own: 25 recharge units, card type 2, and an end date of 8 July 2034, which must arrive as day 8, month 7 and year 34. If the date conversion in `Written` swapped day and month, the whole-state comparison would probably fail, and the literal would tell me which side is at fault.

The expectation is taken before the action is triggered, not after it. If the write ever changed the panel, for example by showing what it read back, an expectation computed afterwards would follow that change. Computed beforehand, it describes what the operator asked for.

The current date needs some care. A saved parameters file gives the clock as the day of the write, while the panel shows a concrete date, and which of the two a write to all readers sends is settled in the window's code, which I would have to check. I therefore put today's date into the panel wherever a mode writes dates, so both readings agree. In the cancel case this replaces 6 May 2024. A run that crosses midnight could in principle disagree, but only if the write takes the day by itself.

To give the untouched fields a chance to be overwritten, the panel must show something a faulty write would send. In the silent case I set 77 recharge units and an end date in 2041, neither of which mode 2 writes. In the cancel case I set 77 recharge units again, because mode 4 does not write them either. Without these, a field wrongly sent might happen to equal what the reader already holds.

The cancel case has a second weakness. It calls `Connect()` first and only then copies the states of readers 2 and 3, although `SimLineThread` says the readers may be looked at only while the line is stopped. Nothing is being sent at that moment, so the copies are probably right, but the test breaks the rule it depends on. Taking `States()` before `Connect()` settles it, and the later comparisons use `before[1]` and `before[2]`.

Recharge mode deserves its own case because it is the one mode that writes every writable field. All three readers answer there, so each result row must say `записан и проверен` with nothing beneath it, and all three states must match. Only row 5 is filled on the panel, which leaves the three filled rows of reader 1 as evidence that empty cells are not sent. I do not check the summary line, since its wording for a fully successful run would be my inference.

The other new case follows what happens on site: a reader is silent, someone repairs it, and the operator writes again. The first run must report `ошибки` for reader 2. `States()` then stops the line, which is the moment when the fault may be cleared, and `line.Start()` serves the same pseudo-terminal again. The second run must show three fresh rows, all verified, and leave all readers in the expected state. This also pins down that the result window shows the last run instead of piling rows onto the first.

I make no claim about reader 2's state while it is silent. `ReaderFaults` describes such a reader as one that hears everything and answers nothing, which leaves open whether it carries out the writes it hears. In the repeated case this does not matter, because the states are copied after the first run and the overlay gives the same result whether or not they already hold the panel's values. The same care keeps the silent case's comparison to readers 1 and 3.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -126,6 +127,42 @@
   sim::ReaderState& StateOf(std::uint8_t address) {
     line.Stop();
     return line.simulator.FindReader(address)->state;
+  }
+
+  // The states of readers 1, 2 and 3, in that order. The line stays stopped, as after StateOf.
+  std::vector<sim::ReaderState> States() {
+    std::vector<sim::ReaderState> states;
+    for (const std::uint8_t address : {1, 2, 3}) states.push_back(StateOf(address));
+    return states;
+  }
+  // What readers in these states hold once the panel is written to them. Which mode writes what is
+  // spelled out here and not taken from the parameter table, so that a wrong rule there is noticed.
+  std::vector<sim::ReaderState> Written(std::vector<sim::ReaderState> states) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    const auto wire = [&](const QDate& date) {
+      return sim::WireDate{byte(date.day()), byte(date.month()), byte(date.year() - 2000)};
+    };
+    const TParameterPanel& p = panel();
+    for (sim::ReaderState& state : states) {
+      state.mode = byte(p.Mode());
+      state.sector = byte(p.seCardSector->value());
+      state.abonementTimeout = byte(p.seAbonementTimeout->value());
+      state.relayTime = byte(p.seRelayTime->value());
+      if (p.Mode() != 2) {
+        state.currentDate = wire(p.dtpCurrentDate->date());
+        state.endDate = wire(p.dtpEndDate->date());
+      }
+      if (p.Mode() == 3) {
+        state.cardType = byte(p.cbCardType->currentData().toInt());
+        state.rechargeUnits = byte(p.seRecharging->value());
+      }
+      // An empty row is not written: the reader keeps its own entry there.
+      for (int row = 0; row < p.sgBlackList->rowCount(); ++row) {
+        const QByteArray entry = QByteArray::fromHex(p.sgBlackList->item(row, 0)->text().toLatin1());
+        std::copy(entry.begin(), entry.end(), state.blackList[row].begin());
+      }
+    }
+    return states;
   }
 
   // Each reader's row of the result window: its entry, its outcome and the lines beneath it.
@@ -306,10 +343,15 @@
   // Reader 2 is made silent before Connect starts the line, while the simulator may still be
   // changed.
   line.simulator.FindReader(2)->faults.silent = true;
+  const std::vector<sim::ReaderState> before = States();
   Connect();
   SelectMode(2);
   panel().seCardSector->setValue(7);
   SetCell(0, "0A0B0C0D");
+  // Shown on the panel, but not written in mode 2.
+  panel().seRecharging->setValue(77);
+  panel().dtpEndDate->setDate(QDate(2041, 11, 12));
+  const std::vector<sim::ReaderState> expected = Written(before);
   form->acWriteAllReaders->trigger();
   EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
 
@@ -334,18 +376,21 @@
     EXPECT_EQ(state.mode, 2);
     EXPECT_EQ(state.sector, 7);
     EXPECT_EQ(state.blackList[0], (sim::Entry{0x0A, 0x0B, 0x0C, 0x0D}));
+    // Everything mode 2 does not write, the other rows included, is as it was.
+    EXPECT_EQ(state, expected[address - 1]) << "reader " << int{address};
   }
 }
 
 TEST_F(Commissioning, CancelDuringTheFirstReaderFinishesItAndLeavesTheOthersUntouched) {
-  Connect();
-  const sim::ReaderState second = line.simulator.FindReader(2)->state;
-  const sim::ReaderState third = line.simulator.FindReader(3)->state;
+  const std::vector<sim::ReaderState> before = States();
+  Connect();
   SelectMode(4);
-  panel().dtpCurrentDate->setDate(QDate(2024, 5, 6));
+  panel().dtpCurrentDate->setDate(QDate::currentDate());
   panel().dtpEndDate->setDate(QDate(2034, 5, 6));
   panel().seCardSector->setValue(9);
+  panel().seRecharging->setValue(77);  // not written in mode 4
   SetCell(9, "99999999");
+  const std::vector<sim::ReaderState> expected = Written(before);
   QString shownWhenCancelled;
   QTimer poll;
   poll.setInterval(1);
@@ -370,11 +415,66 @@
   EXPECT_EQ(rows[2].outcome, "не записан: запись отменена");
   EXPECT_EQ(StateOf(1).mode, 4);
   EXPECT_EQ(StateOf(1).blackList[9], (sim::Entry{0x99, 0x99, 0x99, 0x99}));
+  EXPECT_EQ(StateOf(1), expected[0]);
   // Readers 2 and 3 must equal their states copied before the write, and every frame heard was
   // addressed to reader 1.
-  EXPECT_EQ(StateOf(2), second);
-  EXPECT_EQ(StateOf(3), third);
+  EXPECT_EQ(StateOf(2), before[1]);
+  EXPECT_EQ(StateOf(3), before[2]);
   for (const std::vector<std::uint8_t>& request : Heard()) EXPECT_EQ(FrameView(request).Address(), 1);
+}
+
+// Mode 3 is the one that writes every writable field.
+TEST_F(Commissioning, WriteToAllInRechargeModeWritesEveryFieldAndKeepsTheRowsLeftEmpty) {
+  const std::vector<sim::ReaderState> before = States();
+  Connect();
+  SelectMode(3);
+  panel().cbCardType->setCurrentIndex(panel().cbCardType->findData(2));
+  panel().seRecharging->setValue(25);
+  panel().dtpCurrentDate->setDate(QDate::currentDate());
+  panel().dtpEndDate->setDate(QDate(2034, 7, 8));
+  panel().seCardSector->setValue(5);
+  panel().seAbonementTimeout->setValue(12);
+  panel().seRelayTime->setValue(6);
+  SetCell(5, "A1B2C3D4");
+  const std::vector<sim::ReaderState> expected = Written(before);
+  form->acWriteAllReaders->trigger();
+  EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+
+  const std::vector<ResultRow> rows = Results();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const ResultRow& row : rows) {
+    EXPECT_EQ(row.outcome, "записан и проверен") << row.reader.toStdString();
+    EXPECT_TRUE(row.lines.empty()) << row.reader.toStdString();
+  }
+  const std::vector<sim::ReaderState> after = States();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].rechargeUnits, 25);
+    EXPECT_EQ(after[i].cardType, 2);
+    EXPECT_EQ(after[i].endDate, (sim::WireDate{8, 7, 34}));
+    EXPECT_EQ(after[i], expected[i]) << "reader " << i + 1;
+  }
+}
+
+TEST_F(Commissioning, WriteToAllAgainReachesTheReaderThatWasSilent) {
+  line.simulator.FindReader(2)->faults.silent = true;
+  Connect();
+  SelectMode(2);
+  panel().seCardSector->setValue(11);
+  SetCell(4, "44556677");
+  form->acWriteAllReaders->trigger();
+  ASSERT_EQ(Results().size(), 3u);
+  EXPECT_EQ(Results()[1].outcome, "ошибки");
+
+  // States stops the line, so the fault may be cleared before it is served again.
+  const std::vector<sim::ReaderState> expected = Written(States());
+  line.simulator.FindReader(2)->faults.silent = false;
+  line.Start();
+  form->acWriteAllReaders->trigger();
+  EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+  const std::vector<ResultRow> rows = Results();
+  ASSERT_EQ(rows.size(), 3u);  // the last run's rows alone
+  for (const ResultRow& row : rows) EXPECT_EQ(row.outcome, "записан и проверен") << row.reader.toStdString();
+  EXPECT_EQ(States(), expected);
 }
 
 TEST_F(Commissioning, WriteToAllIsRefusedAsTheWriteIsBeforeAnythingIsSent) {
